The helpers that the built-in handlers share state the same facts several times. The unavailable-build message, the pointer copy in LoadPointer and the S2/S3 countdown are each spelled out more than once, and LoadCount mixes constant and run-time counts in one long body. Rewrite these parts so that each fact has one home and the two kinds of count read separately. Also, a constant count from 0xFF01 to 0xFFFF currently gives S3 the value 256, which no byte holds; it should be 0, meaning 256 passes. Otherwise the pushed items, their order and the error texts must stay as they are.

The part that needs the most care is LoadCount. It serves two different situations in one body. A constant count is split into bytes at compile time and returns early, while a count known only at run time is copied, tested for 0 and then rounded up by instructions. Both share the locals s2, s3, registers and result, so a reader has to work out which of them matter on which path. The constant path, for example, never uses registers beyond having fetched it.

There is also a real flaw in the constant path. S3 is assigned the high byte plus 1 whenever the low byte is not 0. For a count of 65500, which is 0xFFDC, S2 becomes 220 and S3 becomes 255 + 1, so the operand carries the value 256. S3 is a single scratch byte. The item is only right if whatever turns the assignment into instructions silently keeps the low byte.

The run-time path already treats this case properly. Its comment says that from 0xFF01 up S3 wraps to 0, which DECFSZ counts as 256 passes. So the constant path should state the same 0 itself. For 65500 the new value of S3 is 0, the first outer pass runs the inner loop 220 times, and the other 255 passes run it 256 times each. That is 220 + 65280 = 65500, the right total.

I compute the outer passes as (n + 0xFF) >> 8, narrowed to uint8_t. This is the same rounding up that the present expression does with its conditional. For 600, S2 is 88 and S3 is (600 + 255) >> 8 = 3, as today. For 512, S2 is 0 and S3 is 2, also as today. A forced wide count of 5 still gives S3 = 1. Only the range 0xFF01 to 0xFFFF gets a different number, and there the low byte is the same.

An alternative is to mask the existing expression with 0xFF and leave the rest alone. That would cure the value, but the rule would still sit in the middle of a function that explains two protocols at once. Since the rounding rule deserves a worked example in its comment, a small function of its own is the better place. The constant path then becomes a few lines with nothing about run-time flags in it.

The run-time path splits naturally at the point where Z is ready. Copying the count into S2 and S3 and setting Z from all of it is one step, and it differs between narrow and wide counts. Jumping to end on Z, then raising S3 for a partial first pass, is the second step. I move the first step into a helper and leave the second in LoadCount, because that is where end is known and where the reader wants to see what a count of 0 does.

The order of the wide sequence must not move. MOVF S2,W followed by IORWF S3,W gives Z for the whole count, and both assignments have to come before them. A one-byte count under forceWide still gets a constant 0 in S3 rather than a byte read past the variable. I pass that fact in as a flag, so the type size is asked once instead of twice.

The fetch of the built-in registers stays at the top of LoadCount, ahead of the test for a constant. The constant path does not need the STATUS address, so it is tempting to move the fetch down. That would change behaviour, however. In a build without built-in registers, a constant count now raises the internal error before anything is pushed, and it should keep doing so.

CloseCountedLoop pushes DECFSZ and a jump twice, differing only in the scratch byte. A single helper for the pair, with the two counter operands named after their roles, makes the link between loading and closing explicit. Today that link is only the matching use of ScratchByte1 and ScratchByte2 in two functions. The items remain the same: S2 first, and S3 only when wide is set.

LoadPointer has a similar shape. Both branches copy the pointer, adjust it and assign it to the FSR. What really differs is how the source operand is prepared, and whether the high FSR byte needs clearing. I put the preparation in one function that takes the width. Under 16-bit pointers a constant becomes a Word. Under 8-bit pointers constants and variable addresses pass unchanged, and anything else is cut to its low byte.

For a constant 0x20 under 16-bit pointers, the present code types the destination as a pointer to Byte and the constant as Word, and the new code does the same. Under 8-bit pointers the FSR operand keeps its Byte type, and the CLRF of fsrLow + 1 still follows only where fsr0h is not 0. I keep the registers lookup behind the width test, so a 16-bit pointer load asks for no registers, just as now. The reset of fsrItem still ends the function in both cases.

The unavailable-build message is written out three times, twice word for word. The third differs in its subject and in the verb "is" instead of "are". One throwing helper that takes the subject and the verb yields the same three texts. For a subject of SETUP_CCP, which the timer built-ins pass, the message still begins "SETUP_CCP for", goes on with the core name, and ends "is not available in this compiler build". The checks themselves remain in their own functions.

The two PushBitInstruction overloads each look up the instruction code and call PushPrBitInsn. The address form only wraps its address with NewRegOperand, so it can hand that operand to the location form. There is no ambiguity, because an OPERAND_RECORD does not convert to the uint16_t parameter. The remark about the default destination moves with the lookup. All of the new helpers stay in unnamed namespaces, so the interface that other files use is untouched.

Tests should pin the S2 and S3 constants for 88, 512, 600, 0xFF00 and 0xFF01, with S3 absent for 88 unless forceWide is set. The pair around the limit matters most: 0xFF00 gives S3 = 255, and 0xFF01 gives 0 where it gives 256 now. For run-time counts, the item sequence of a byte, a forced wide byte and a two-byte variable should match today's exactly. The same holds for LoadPointer at both pointer widths and for the three error texts. One thing still has to be checked: an assignment of 0 may be translated more briefly than one of 256, so a recorded listing with such a large constant count could differ there.

@@ -17,31 +17,36 @@
 using isa::Op;
 using namespace type_code;
 
+namespace {
+
+// The internal error for something this build lacks on its core; verb is "is" or "are", to agree
+// with subject.
+[[noreturn]] void ThrowUnavailable(const BuiltinTables& tables, const std::string& subject, const char* verb) {
+    throw Ecerror(code::InternalError, subject + " for " + tables.target.constants().coreName + " " + verb +
+                                           " not available in this compiler build");
+}
+
+}  // namespace
+
 // A returned record can still hold zero addresses for registers a core lacks: LoadPointer tests
 // fsr0h and ParseUseDelay tests osccon before writing them. Test such a field before pushing code
 // for it.
 const BuiltinRegisters& BuiltinRegistersOf(const BuiltinTables& tables) {
     const BuiltinRegisters* registers = tables.target.partModel().builtinRegisters();
-    if (registers == nullptr)
-        throw Ecerror(code::InternalError, std::string("built-in functions for ") + tables.target.constants().coreName +
-                                               " are not available in this compiler build");
+    if (registers == nullptr) ThrowUnavailable(tables, "built-in functions", "are");
     return *registers;
 }
 
 const BuiltinSequences& BuiltinSequencesOf(const BuiltinTables& tables) {
     const BuiltinSequences* sequences = tables.target.builtinSequences();
-    if (sequences == nullptr)
-        throw Ecerror(code::InternalError, std::string("built-in functions for ") + tables.target.constants().coreName +
-                                               " are not available in this compiler build");
+    if (sequences == nullptr) ThrowUnavailable(tables, "built-in functions", "are");
     return *sequences;
 }
 
 // SetPwmDutyHandler and ParseUseDelay call this before anything else, so the error comes before an
 // item is pushed or a setting changes.
 void RequirePeripheralSequences(const BuiltinTables& tables, const std::string& what) {
-    const TargetConstants& core = tables.target.constants();
-    if (!core.peripheralSequences)
-        throw Ecerror(code::InternalError, what + " for " + core.coreName + " is not available in this compiler build");
+    if (!tables.target.constants().peripheralSequences) ThrowUnavailable(tables, what, "is");
 }
 
 uint8_t InstructionCode(const BuiltinTables& tables, isa::Op op, isa::Dest dest) {
@@ -54,12 +59,12 @@
 }
 
 void PushBitInstruction(const BuiltinTables& tables, EXPR_RECORD& record, isa::Op op, uint16_t address, uint8_t bit) {
-    // The destination stays at its default because bit instructions have no W or F choice.
-    PushPrBitInsn(record, InstructionCode(tables, op), NewRegOperand(address), bit);
+    PushBitInstruction(tables, record, op, NewRegOperand(address), bit);
 }
 
 void PushBitInstruction(const BuiltinTables& tables, EXPR_RECORD& record, isa::Op op, const OPERAND_RECORD& location,
                         uint8_t bit) {
+    // The destination stays at its default because bit instructions have no W or F choice.
     PushPrBitInsn(record, InstructionCode(tables, op), location, bit);
 }
 
@@ -144,66 +149,104 @@
     return operand;
 }
 
-void LoadPointer(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t fsrLow, const OPERAND_RECORD& pointer) {
-    OPERAND_RECORD fsr = NewRegOperand(fsrLow);
-    if (tables.part.PointerSize() == 2) {
-        fsr.type = PointerTypeTo(Byte);
+namespace {
+
+// The pointer in the form its assignment to an FSR takes; wide for 16-bit pointers.
+OPERAND_RECORD PointerSource(const OPERAND_RECORD& pointer, bool wide) {
+    if (wide) {
         OPERAND_RECORD value = pointer;
         // Typed as Word so that a small constant such as 0x20 is assigned as 16 bits and the high
         // FSR byte is written too.
         if (value.kind == ok::Const) value.type = Word;
-        PushAssign(record, fsr, value);
-    } else {
-        OPERAND_RECORD value = pointer;
-        // Constants and variable addresses go in as they are; any other pointer is cut to its low
-        // byte, the only one an 8-bit pointer uses.
-        if (value.kind != ok::Const && value.kind != ok::VarAddress) value = ByteOf(value, 0);
-        PushAssign(record, fsr, value);
-        if (BuiltinRegistersOf(tables).fsr0h != 0)
-            PushInstruction(tables, record, Op::ClrF, NewRegOperand(static_cast<uint16_t>(fsrLow + 1)));
-    }
+        return value;
+    }
+    // Constants and variable addresses go in as they are; any other pointer is cut to its low
+    // byte, the only one an 8-bit pointer uses.
+    return IsAnyOf(pointer.kind, {ok::Const, ok::VarAddress}) ? pointer : ByteOf(pointer, 0);
+}
+
+}  // namespace
+
+void LoadPointer(const BuiltinTables& tables, EXPR_RECORD& record, uint16_t fsrLow, const OPERAND_RECORD& pointer) {
+    const bool wide = tables.part.PointerSize() == 2;
+    OPERAND_RECORD fsr = NewRegOperand(fsrLow);
+    if (wide) fsr.type = PointerTypeTo(Byte);
+    PushAssign(record, fsr, PointerSource(pointer, wide));
+    // An 8-bit pointer leaves the high FSR byte unwritten, so it is cleared where the core has one.
+    if (!wide && BuiltinRegistersOf(tables).fsr0h != 0)
+        PushInstruction(tables, record, Op::ClrF, NewRegOperand(static_cast<uint16_t>(fsrLow + 1)));
     record.fsrItem = 0;
 }
+
+namespace {
+
+// The bytes a counted loop counts down in: S2 for the inner loop, S3 for the outer loop of a wide
+// count.
+OPERAND_RECORD InnerCounter() { return NewRegOperand(pseudo_register::ScratchByte1); }
+OPERAND_RECORD OuterCounter() { return NewRegOperand(pseudo_register::ScratchByte2); }
+
+// Moving a file onto itself changes nothing but sets Z from its value.
+void PushZeroTest(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& file) {
+    PushInstruction(tables, record, Op::MovF, file, Dest::F);
+}
+
+// One level of the loop's end: back to loop until the counter reaches 0.
+void PushCountDown(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& counter, uint16_t loop) {
+    PushInstruction(tables, record, Op::DecFSZ, counter, Dest::F);
+    PushJump(tables, record, loop);
+}
+
+// S3 for a constant count n of at most 0xFFFF. A partial first pass counts as an outer pass. For
+// 600 (0x258), S2 = 88 and S3 = 3: 88 + 256 + 256 = 600. For 512, S2 = 0 and S3 = 2. From 0xFF01 up
+// there are 256 passes, which the byte holds as 0 and DECFSZ counts as 256.
+uint8_t OuterPasses(uint32_t n) { return static_cast<uint8_t>((n + 0xFF) >> 8); }
+
+CountedLoop LoadConstantCount(EXPR_RECORD& record, uint32_t n, bool forceWide) {
+    CountedLoop result;
+    // A constant of 256 is already wide: S2 = 0 and S3 = 1, one outer pass of 256.
+    result.wide = forceWide || n > 0xFF;
+    PushAssign(record, InnerCounter(), NewConstOperand(static_cast<int32_t>(n & 0xFF)));
+    if (result.wide) PushAssign(record, OuterCounter(), NewConstOperand(OuterPasses(n)));
+    return result;
+}
+
+// Copies a count known at run time into the counters and leaves Z set only when all of it is 0.
+void PushRunTimeCount(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& count,
+                      bool hasHighByte, bool wide) {
+    PushAssign(record, InnerCounter(), ByteOf(count, 0));
+    if (!wide) {
+        PushZeroTest(tables, record, InnerCounter());
+        return;
+    }
+    PushAssign(record, OuterCounter(), hasHighByte ? ByteOf(count, 1) : NewConstOperand(0));
+    // W becomes S2 OR S3, so Z is set only when both bytes are 0. W is lost.
+    PushInstruction(tables, record, Op::MovF, InnerCounter(), Dest::W);
+    PushInstruction(tables, record, Op::IorWF, OuterCounter(), Dest::W);
+}
+
+}  // namespace
 
 CountedLoop LoadCount(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& count, uint16_t end,
                       bool forceWide) {
-    const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
-    const OPERAND_RECORD s2 = NewRegOperand(pseudo_register::ScratchByte1);
-    const OPERAND_RECORD s3 = NewRegOperand(pseudo_register::ScratchByte2);
+    // Fetched even for a constant, so a build without built-ins fails before an item is pushed.
+    const uint16_t status = BuiltinRegistersOf(tables).status;
+    if (count.kind == ok::Const)
+        return LoadConstantCount(record, static_cast<uint32_t>(count.value) & 0xFFFF, forceWide);
+    const bool hasHighByte = tables.types.TypeByteSize(count.type) >= 2;
     CountedLoop result;
-    if (count.kind == ok::Const) {
-        const uint32_t n = static_cast<uint32_t>(count.value) & 0xFFFF;
-        // A constant of 256 is already wide: S2 = 0 and S3 = 1, one outer pass of 256.
-        result.wide = forceWide || n > 0xFF;
-        PushAssign(record, s2, NewConstOperand(static_cast<int32_t>(n & 0xFF)));
-        // A partial first pass counts as an outer pass. For 600 (0x258), S2 = 88 and S3 = 2 + 1 =
-        // 3: 88 + 256 + 256 = 600. For 512, S2 = 0 and S3 = 2.
-        if (result.wide)
-            PushAssign(record, s3, NewConstOperand(static_cast<int32_t>((n >> 8) + ((n & 0xFF) != 0 ? 1 : 0))));
-        return result;
-    }
-    result.wide = forceWide || tables.types.TypeByteSize(count.type) >= 2;
-    PushAssign(record, s2, ByteOf(count, 0));
-    if (result.wide) {
-        PushAssign(record, s3, tables.types.TypeByteSize(count.type) < 2 ? NewConstOperand(0) : ByteOf(count, 1));
-        // W becomes S2 OR S3, so Z is set only when both bytes are 0. W is lost.
-        PushInstruction(tables, record, Op::MovF, s2, Dest::W);
-        PushInstruction(tables, record, Op::IorWF, s3, Dest::W);
-    } else {
-        // Moving S2 onto itself changes nothing but sets Z from its value.
-        PushInstruction(tables, record, Op::MovF, s2, Dest::F);
-    }
+    result.wide = forceWide || hasHighByte;
+    PushRunTimeCount(tables, record, count, hasHighByte, result.wide);
     // BTFSC skips the jump while Z is clear, so only a count of 0 leaves for end. Without this
     // test DECFSZ would wrap 0 to 255 and run 256 passes.
-    PushBitInstruction(tables, record, Op::BTFSC, registers.status, kZeroBit);
+    PushBitInstruction(tables, record, Op::BTFSC, status, kZeroBit);
     PushJump(tables, record, end);
     if (result.wide) {
         // A low byte of 0 runs the inner loop 256 times on the first pass already.
-        PushInstruction(tables, record, Op::MovF, s2, Dest::F);
-        // S3 is raised only when S2 is not 0: 0x0258 gives 3 outer passes, 0x0200 stays at 2. From
-        // 0xFF01 up S3 wraps to 0, which DECFSZ counts as 256 passes, still the right total.
-        PushBitInstruction(tables, record, Op::BTFSS, registers.status, kZeroBit);
-        PushInstruction(tables, record, Op::IncF, s3, Dest::F);
+        PushZeroTest(tables, record, InnerCounter());
+        // S3 is raised only when S2 is not 0, which gives the number OuterPasses gives a constant:
+        // 0x0258 has 3 outer passes, 0x0200 stays at 2, and from 0xFF01 up S3 wraps to 0.
+        PushBitInstruction(tables, record, Op::BTFSS, status, kZeroBit);
+        PushInstruction(tables, record, Op::IncF, OuterCounter(), Dest::F);
     }
     return result;
 }
@@ -211,14 +254,10 @@
 // The body between the loop label and this point must preserve S2, and S3 for a wide count. Pass
 // the CountedLoop that LoadCount returned, since S3 is loaded only when wide is set.
 void CloseCountedLoop(const BuiltinTables& tables, EXPR_RECORD& record, const CountedLoop& count, uint16_t loop) {
-    PushInstruction(tables, record, Op::DecFSZ, NewRegOperand(pseudo_register::ScratchByte1), Dest::F);
-    PushJump(tables, record, loop);
+    PushCountDown(tables, record, InnerCounter(), loop);
     // S2 is 0 on arrival here, so each further outer pass runs the inner loop 256 times without a
     // reload.
-    if (count.wide) {
-        PushInstruction(tables, record, Op::DecFSZ, NewRegOperand(pseudo_register::ScratchByte2), Dest::F);
-        PushJump(tables, record, loop);
-    }
+    if (count.wide) PushCountDown(tables, record, OuterCounter(), loop);
 }
 
 }  // namespace zul::compiler
